`Window::send_platform_ime` stands in for the desktop's input method in tests and in the input script, yet once a text input has the focus it reports success whatever happens next. An event that the native window does not take looks the same as a delivered one. So does an event whose preedit selection lies past the end of the preedit or cuts a surrogate pair in half. Callers should get an error in these cases, and a malformed selection should not reach the handler. Well-formed events, and the "no focused text input" error, should stay as they are.

`send_platform_ime` has one way to fail today: no input handler is registered, and the caller gets "no focused text input". After that check it converts the `ImeEvent` with `ime_event_to_qt`, passes the result to `send_to` and returns an empty success. A caller that relies on this result, such as the input script or a test that wraps the call in `EXPECT_TRUE`, therefore learns only that a handler existed before the event went out.

The first loss of information is in `send_to`. It returns `void`, although both of its branches have an answer at hand. `QCoreApplication::sendEvent` returns what the receiving `QWindow` says about the event, and `platform::window_ime_event` returns false when the event is not an input-method event. Both values are dropped. I make `send_to` return that `bool`, and `send_platform_ime` turns false into an `ErrorKind::Other` error with the text "the window did not take the input-method event".

The second loss concerns the event itself. `preedit_selection` is documented as lying inside the preedit and counts UTF-16 units, but nothing here compares it with the text. It is easy to get wrong in a script or a test, because the preedit is a UTF-8 `std::string` while the positions are not byte offsets. A caller who counts bytes for a Chinese preedit gets a range that is too long, and the hook still reports success. Whatever the handler then makes of the range probably shows up as a confusing failure much later.

Two examples show the difference. With the preedit "zhong" and the selection 9 to 9, the present lines build the Qt event, send it and return success. With the new lines the preedit has 5 UTF-16 units, 9 is greater than 5, and the caller gets `InvalidInput` with "the preedit selection runs past the preedit". With a single emoji outside the basic plane as preedit and the selection 1 to 1, the present lines again return success. The new lines see a high surrogate at index 0 and a low surrogate at index 1, and answer "the preedit selection splits a surrogate pair".

I considered clamping the selection instead of refusing it. That would keep the call succeeding, but it would test something other than what the caller wrote, and a hook that imitates the desktop should not quietly repair its input. I also considered putting the check into `window_ime_event`, but real Qt events take that road too, and a desktop's event should not start failing because of a rule meant for hand-written ones. The check therefore belongs to the hook alone.

The boundaries need care. A selection that ends exactly at the preedit's length is valid, since that is the cursor after the last character, so the comparison is strictly greater. A reversed range is put in order with `ordered()` first, so it is judged by its larger end and not refused for its direction. An event without a selection passes untouched, which covers the empty `ImeEvent{}` that callers send to cancel a composition. An empty preedit accepts only the selection 0 to 0. The surrogate test looks at the unit before the position, so it answers false at 0 and at the end of the text before it indexes anything.

The order of the checks matters as well. The focus check stays first, so a malformed event sent to a window without a focused input still gets "no focused text input". The selection check comes next, before the conversion, so a refused event leaves the handler's text and composition alone. A frame the window owes is still drawn beforehand, as it is now.

`query_platform_ime` calls `send_to` too, and I leave its result unused there. A query that nobody takes carries no values, so `ImEnabled` reads as false and the function returns its default answer, which already means that input is off. A short comment says so, because an ignored `bool` next to a checked one would otherwise look like an oversight.

One thing has to be checked elsewhere: the native surface's event handler must return true when `window_ime_event` does, or real windows would start to report failures. It probably does, since that is Qt's convention for a handled event. Tests should pin down the selection at the preedit's length, one unit past it, a reversed range, a position inside a surrogate pair, and that the handler's text is unchanged after a refusal. The unaccepted case needs a native window whose event handler declines the event, because a test window calls `window_ime_event` directly.

@@ -1,5 +1,6 @@
 // A window's input-method events: the one road Qt's events take into the window's focused handler,
-// and the window's test hook that builds real Qt events and sends them down it.
+// and the window's test hook that builds real Qt events and sends them down it. The hook refuses
+// an event whose preedit selection does not fit its preedit, and says when the window took none.
 // The layer's headers before Qt's: Qt's `emit` keyword would eat App::emit.
 #include <orv_gui/window/window.hpp>
 #include <orv_gui/window/window_surface.hpp>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QInputMethodQueryEvent>
 #include <QRectF>
+#include <QString>
 #include <QWindow>
 
 namespace orv_gui {
@@ -28,13 +30,32 @@
 namespace {
 
 // A native window takes the event as Qt delivers the desktop's; a test window has no Qt window
-// and takes it where the native one hands it on.
-void send_to(Window& w, QEvent& e) {
-  if (auto* native = dynamic_cast<QWindow*>(w.surface())) {
-    QCoreApplication::sendEvent(native, &e);
-    return;
+// and takes it where the native one hands it on. True when the window took it.
+bool send_to(Window& w, QEvent& e) {
+  if (auto* native = dynamic_cast<QWindow*>(w.surface())) return QCoreApplication::sendEvent(native, &e);
+  return platform::window_ime_event(w, e);
+}
+
+// `at` lies between the two halves of one character of `text`.
+bool splits_surrogate_pair(const QString& text, uint32_t at) {
+  if (at == 0 || at >= static_cast<uint32_t>(text.size())) return false;
+  int i = static_cast<int>(at);
+  return text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// The selection of a composition step lies inside its preedit, in UTF-16 units; a reversed one
+// is judged by its ordered form. Anything else is the caller's mistake (bytes counted, say).
+orv::Result<void> check_preedit_selection(const ImeEvent& e) {
+  if (!e.preedit_selection) return {};
+  QString preedit = QString::fromStdString(e.preedit);
+  Utf16Range selection = e.preedit_selection->ordered();
+  if (selection.end > static_cast<uint32_t>(preedit.size())) {
+    return orv::fail(orv::ErrorKind::InvalidInput, "the preedit selection runs past the preedit");
   }
-  platform::window_ime_event(w, e);
+  if (splits_surrogate_pair(preedit, selection.start) || splits_surrogate_pair(preedit, selection.end)) {
+    return orv::fail(orv::ErrorKind::InvalidInput, "the preedit selection splits a surrogate pair");
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,8 +64,12 @@
   qt::ensure_gui_application();
   if (is_dirty()) draw();
   if (!input().input_handler()) return orv::fail(orv::ErrorKind::NotFound, "no focused text input");
+  // Before the handler hears anything of the event.
+  if (auto fits = check_preedit_selection(e); !fits) return fits;
   std::unique_ptr<QInputMethodEvent> event = platform::ime_event_to_qt(e);
-  send_to(*this, *event);
+  if (!send_to(*this, *event)) {
+    return orv::fail(orv::ErrorKind::Other, "the window did not take the input-method event");
+  }
   return {};
 }
 
@@ -53,6 +78,7 @@
   if (is_dirty()) draw();
   QInputMethodQueryEvent q(Qt::ImEnabled | Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition |
                            Qt::ImCursorRectangle | Qt::ImHints);
+  // Taken or not: a query nobody answered holds no values, which reads as input off.
   send_to(*this, q);
   ImeQuery out;
   out.enabled = q.value(Qt::ImEnabled).toBool();
